The progress bar always fills from the left, even when its layout direction is right-to-left. In a right-to-left interface the bar then runs against the reading direction and looks as if the remaining part were the finished one. In a right-to-left layout the bar should grow from the right edge towards the left, and the centred text should still change colour exactly at the bar's edge. A bar that is already on screen should follow when its layout direction changes. Left-to-right layouts must look as they do today, and the calls on the widget stay the same.

The problem sits in paintEvent. It builds barPart from all.left() with the width that BarWidth() returns, and it starts rest at barPart.right() + 1. Neither expression looks at layoutDirection(), so the filled part lies against the left edge in every layout. A user who reads from right to left sees a bar that starts at the far end of the line and grows backwards.

A concrete case shows it. Take a widget 200 pixels wide with a range of 0 to 100 and a position of 25. BarWidth() gives 50, so barPart covers x from 0 to 49 and rest covers 50 to 199. Those numbers are identical when the layout direction is Qt::RightToLeft. What I want there is the bar at 150 to 199 and the rest at 0 to 149, while a left-to-right layout keeps the present split.

The width itself needs no change. BarWidth() is a fraction of width(), so it is a length and not a coordinate, and it holds for either side. This matters because lastBarWidth_ is compared with that length to decide whether a new position has to paint. If I stored the x coordinate of the edge instead, that comparison would have to know the direction as well. I therefore keep the length and apply the direction only when the rectangles are made, and I put a short comment on BarWidth() that says so.

The split is a small calculation that is easy to get wrong by one pixel, so I want it in one place. A file-local function, SplitBar, takes the whole rectangle, the bar's width and the direction, and returns both parts together. It first computes the width of the rest as all.width() minus the bar's width. For right-to-left the rest starts at all.left() and the bar starts at all.left() plus that width. For left-to-right the bar starts at all.left() and the rest starts at all.left() plus the bar's width, which is the same pixel as the present barPart.right() + 1.

An obvious alternative is to flip the painter with a scale of -1 on the x axis and leave the rectangles alone. That would mirror the digits too, so the transform would have to be undone before the text is drawn, and the clip rectangles would have to be expressed in one coordinate system or the other. Computing two rectangles is simpler to read, and the text code can use them directly.

The text needs care, because its two colours depend on the same split. Today it is drawn twice, centred in all, once clipped to barPart and once clipped to rest. Since the position of the text comes from all and not from either part, it can stay where it is in both directions. Only the clip rectangles move. With position 50 in the same 200 pixel widget, the edge is at x = 100 either way, but in a right-to-left layout the bar is the half from 100 to 199. The right half of the text therefore takes the colour meant for the bar, and the left half takes the one meant for the rest.

The two text passes repeat the same three calls and differ only in clip and pen. Both now depend on the split, so I move the calls into a second local function, DrawTextPart, which receives the part and its colour. The choice of colour stays in paintEvent: a valid textColor_ wins for both parts, and otherwise each part uses the other part's fill. The bar's pass still comes before the rest's pass.

The second half of the work is a direction that changes while the bar is on screen, for example when the user switches the interface language. The length of the bar is the same before and after, so the comparison in setPosition cannot notice the change, and an unrelated position update may paint nothing for a while. As far as I know, QWidget does not schedule a paint for this event itself. Without a further step the bar could stay on the old side until something else causes a paint.

The usual place to react would be an override of changeEvent, but that means a new declaration in the class for something that is purely a painting concern. An event filter does the same job inside this file. DirectionWatcher is a small QObject that installs itself on the bar, calls update() when a QEvent::LayoutDirectionChange arrives, and passes every event on to the base implementation. The bar is its parent, so it is destroyed with the bar and needs no member. It has no signals or slots, so it does not need Q_OBJECT either. A queued update() is enough, since paintEvent reads layoutDirection() when it runs.

An empty or reversed range needs nothing new. paintEvent fills the whole widget with the background and returns before any split is made, so the direction has no effect there. A bar of width 0 or of full width also works, because one of the two parts is then empty and the other covers the whole widget in both directions.

For callers the interface is the same. TransferDialog sets a range and feeds positions, and it gets the mirrored bar without any call of its own when its layout runs from right to left. That is the one visible difference, and it is the wanted one. The comment at the top of the file says which changes schedule a paint, so it has to mention the layout direction, and it should also state which side the bar grows from.

A test should render the widget at a width of 200 with distinct bar and background colours, hide the text, and set position 25 of 100 in a right-to-left layout. Pixels 149 and 150 then pin the edge: the first has the background colour and the second the bar colour. The same position in a left-to-right layout should have its edge between 49 and 50. One more case should show the widget, change its layout direction without touching the position, and expect a paint once the event loop has run. A test already puts position 58 of 116 so that "50%" straddles x = 100, and repeating that for right-to-left would check the swapped text colours.

@@ -1,20 +1,70 @@
 /*
  * Draws a horizontal bar for a position within a range, with centred text that changes colour at
- * the bar's edge. A change of range, colour or text schedules a paint, while a new position paints
- * at once, but only if it moves the edge by at least a pixel. lastBarWidth_ holds the width that
- * test compares against, so code that changes the geometry has to recompute or invalidate it.
+ * the bar's edge. The bar grows from the side where reading starts: from the left in a left-to-right
+ * layout, from the right in a right-to-left one. A change of range, colour, text or layout direction
+ * schedules a paint, while a new position paints at once, but only if it moves the edge by at least
+ * a pixel. lastBarWidth_ holds the width that test compares against, so code that changes the
+ * geometry has to recompute or invalidate it. The layout direction leaves that width alone.
  */
 #include "link/ui/percent_progress_bar.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace t16 {
 
+namespace {
+
+// The filled part and what is left of the widget. They meet at the bar's edge without overlapping.
+struct BarParts {
+  QRect bar;
+  QRect rest;
+};
+
+// Splits the widget's rectangle at the bar's edge, with the bar on the side where reading starts.
+BarParts SplitBar(const QRect& all, int barWidth, Qt::LayoutDirection direction) {
+  const int restWidth = all.width() - barWidth;
+  if (direction == Qt::RightToLeft) {
+    // At 200 pixels a bar of 50 covers 150 to 199, and the rest 0 to 149.
+    return {QRect(all.left() + restWidth, all.top(), barWidth, all.height()),
+            QRect(all.left(), all.top(), restWidth, all.height())};
+  }
+  // At 200 pixels a bar of 50 covers 0 to 49, and the rest 50 to 199.
+  return {QRect(all.left(), all.top(), barWidth, all.height()),
+          QRect(all.left() + barWidth, all.top(), restWidth, all.height())};
+}
+
+// Draws the text centred in the whole widget, but shows only what falls inside the given part.
+void DrawTextPart(QPainter& painter, const QRect& all, const QRect& part, const QColor& color,
+                  const QString& text) {
+  painter.setClipRect(part);
+  painter.setPen(color);
+  painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Schedules a paint when the bar's layout direction changes. The bar's width stays the same then,
+// so setPosition would not notice that the bar has to move to the other side.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 PercentProgressBar::PercentProgressBar(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted in one pass: nothing is erased beforehand.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Owned by this widget as its child.
+  new DirectionWatcher(this);
 }
 
 QSize PercentProgressBar::sizeHint() const { return {200, fontMetrics().height() + 8}; }
@@ -84,6 +134,7 @@
   return static_cast<double>(position_ - lower_) / static_cast<double>(upper_ - lower_);
 }
 
+// A length, not a coordinate: it is the same whichever side the bar grows from.
 int PercentProgressBar::BarWidth() const { return static_cast<int>(Fraction() * width()); }
 
 QString PercentProgressBar::shownText() const {
@@ -109,23 +160,16 @@
     painter.fillRect(all, background);
     return;
   }
-  const QRect barPart(all.left(), all.top(), BarWidth(), all.height());
-  // QRect::right() is the last pixel inside: a bar of 50 pixels from 0 ends at 49, and the rest
-  // starts at 50.
-  const QRect rest(barPart.right() + 1, all.top(), all.width() - barPart.width(), all.height());
-  painter.fillRect(barPart, bar);
-  painter.fillRect(rest, background);
+  const BarParts parts = SplitBar(all, BarWidth(), layoutDirection());
+  painter.fillRect(parts.bar, bar);
+  painter.fillRect(parts.rest, background);
   if (!showText_) return;
   const QString shown = shownText();
   painter.setFont(parentWidget() ? parentWidget()->font() : font());
   // The text is drawn twice at the same place, clipped to one part each time, so a digit across
-  // the edge gets both colours.
-  painter.setClipRect(barPart);
-  painter.setPen(textColor_.isValid() ? textColor_ : background);
-  painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, shown);
-  painter.setClipRect(rest);
-  painter.setPen(textColor_.isValid() ? textColor_ : bar);
-  painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  // the edge gets both colours, whichever side the bar is on.
+  DrawTextPart(painter, all, parts.bar, textColor_.isValid() ? textColor_ : background, shown);
+  DrawTextPart(painter, all, parts.rest, textColor_.isValid() ? textColor_ : bar, shown);
 }
 
 }  // namespace t16
